Two desktop service tests can pass when the behaviour they name is missing. The session test must establish that the animation is off before a new session starts, and the wait test must show that the wait itself puts the drawing on screen.

Both tests check an end state without establishing the state it is supposed to change from. In ASessionStartsWithTheAnimationOn, the only sign that the animation went off is the TRUE returned by SPI_SETANIMATION. If that call returned TRUE and stored nothing, iMinAnimate would be 1 throughout, and the final expectation of 1 would hold without the new session resetting anything. Reading the setting back before the second session exists closes this gap: the value must be 0 first and 1 afterwards. I start the read-back value at -1, because ANIMATIONINFO defaults iMinAnimate to 0 and a read that fills in nothing would otherwise look like success.

AWaitShowsWhatWasDrawnBeforeIt takes its present_count baseline before FillRect and ReleaseDC, so a present made by ReleaseDC satisfies the final comparison. Say the count is 1 before drawing, ReleaseDC raises it to 2 and WaitUntilTick presents nothing. The present check compares 2 with 1 and passes. With the baseline taken after ReleaseDC, it compares 2 with 2 and fails, as it should. The window layer documents that drawing is batched and that Sleep presents it, so a working wait still raises the count past the later baseline.

A higher count does not say what was presented, so I also look at the pixel at (10, 10), which lies inside the 50 by 50 black rectangle. It must not be opaque black after ReleaseDC, and it must be opaque black after the wait. The window's earlier background is probably white, from the logging class's COLOR_WINDOW brush, so the two states differ.

I read the pixel from the HeadlessWindow picture rather than through the fixture's ScreenPixel helper. ScreenPixel takes a screenshot, and a screenshot first has the window layer present what it has drawn, which would hide the very thing under test. The picture holds only what was actually presented. Keeping one HeadlessWindow pointer across the wait is safe, because the display stores its windows in a std::map and the form stays alive for the whole test.

@@ -60,6 +60,11 @@
 TEST_F(DesktopServices, ASessionStartsWithTheAnimationOn) {
   ANIMATIONINFO off;
   ASSERT_TRUE(SystemParametersInfo(SPI_SETANIMATION, sizeof off, &off, 0));
+  // Really off now, or the new session would have nothing to reset.
+  ANIMATIONINFO before;
+  before.iMinAnimate = -1;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETANIMATION, sizeof before, &before, 0));
+  ASSERT_EQ(before.iMinAnimate, 0);
   display::HeadlessDisplay other(SIZE{100, 100});
   user::Session next(other);
   ANIMATIONINFO info;
@@ -123,13 +128,20 @@
 TEST_F(DesktopServices, AWaitShowsWhatWasDrawnBeforeIt) {
   HWND form = TopLevel({10, 10, 110, 110});
   user::PumpMessages();
-  const int presents = display_.Window(user::BackendWindow(form))->present_count;
+  const display::HeadlessWindow* window = display_.Window(user::BackendWindow(form));
+  ASSERT_NE(window, nullptr);
   HDC dc = GetDC(form);
   RECT r{0, 0, 50, 50};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(form, dc);
+  // Not shown by the drawing itself, so what shows afterwards is the wait's doing. The picture
+  // is read directly: a screenshot would present the drawing first.
+  const base::Bgra black = Bgr(RGB(0, 0, 0));
+  EXPECT_NE(window->picture.At(10, 10), black);
+  const int presents = window->present_count;
   user::WaitUntilTick(GetTickCount64() + 12);
-  EXPECT_GT(display_.Window(user::BackendWindow(form))->present_count, presents);
+  EXPECT_GT(window->present_count, presents);
+  EXPECT_EQ(window->picture.At(10, 10), black);
 }
 
 }  // namespace
